The text test's name promises that typed text is read as Auto-Advance first, then as a Section name, then as a number, but its song has no name that clashes with another reading. Pin that order with clashing names, so that swapping the readings fails.

TextSelectsAutoAdvanceThenANameThenANumber states a precedence in its name, yet the song it publishes is "Intro", "Verse", an unnamed Section, "verse" and "Outro". None of those names is a number and none equals the Auto-Advance text, so at most one of the three readings applies to any text. Section names are plain strings in the song model, so a user can call a Section "3" or "Auto-Advance". With such names the order decides which step the host lands on.

The example "3" shows the gap. In the present song it matches no name, so it can only be a number and mean index 2, whichever of name and number is tried first. In a song of "3", "Auto-Advance" and "1", the name reading gives index 0 and the number reading gives index 2, so expecting 0 settles the question. Likewise "Auto-Advance" has to give index 3, the last step, where a name-first lookup would give index 1.

I put the clashing song at the start of this same test, because the test's name already makes the claim, and leave the ordinary song as it is. Adding odd names to the ordinary song would change its Section count and so shift the expected indices. The expectations rest on the order the test's name states; I infer that the parameter's implementation follows it, and running the test has to confirm that. The file's opening comment should mention the order too, since it summarises what the tests pin down.

Two consequences deserve a check as well. The Section named "Auto-Advance" shows the same text as the last step, so its own text cannot select it, but its number "2" still can, because no Section is called "2". And once the first Section is renamed to "Intro", "3" must go back to being a number and give index 2, which shows that the name wins only while the current song contains it. The lower-case spelling "auto-advance" belongs here too, because the clash must not depend on case.

@@ -3,8 +3,9 @@
  * Sections in order plus one last step for Auto-Advance. With n Sections the step is the value
  * times n, rounded, so index n is Auto-Advance. Fixture tests publish a project into the slot and
  * then question the parameter, which reads the slot through its callback. The mapping tests pass a
- * Section count to the static functions and need no song. The last test runs a writer and a reader
- * thread against one parameter.
+ * Section count to the static functions and need no song. Text is read as Auto-Advance, then as a
+ * Section name, then as a number; a song with clashing names pins that order. The last test runs a
+ * writer and a reader thread against one parameter.
  */
 #include "engine/SectionParameter.h"
 #include "engine/SnapshotSlot.h"
@@ -195,6 +196,20 @@
 
 TEST_F(SectionParameterTest, TextSelectsAutoAdvanceThenANameThenANumber)
 {
+    // Each name here could also be read in another way, so the order of the readings shows.
+    useSections({"3", "Auto-Advance", "1"});
+    EXPECT_EQ(indexForText("Auto-Advance"), 3); // the last step, not the Section of that name
+    EXPECT_EQ(indexForText("auto-advance"), 3);
+    EXPECT_EQ(indexForText("3"), 0); // the name; as a number it would be index 2
+    EXPECT_EQ(indexForText("1"), 2); // the name; as a number it would be index 0
+    // The second Section shows the same text as the last step, but its number still selects it.
+    EXPECT_EQ(parameter.getText(parameter.valueForIndex(1), 100), "Auto-Advance");
+    EXPECT_EQ(indexForText("2"), 1);
+
+    // Without a Section called "3" the same text is a number again.
+    useSections({"Intro", "Auto-Advance", "1"});
+    EXPECT_EQ(indexForText("3"), 2);
+
     useSections({"Intro", "Verse", "", "verse", "Outro"});
 
     struct Case
